Some checks in the special-file tests can pass even when the behaviour they guard is broken. The stop-request test never establishes that the game file has anything left to read once its buffer is used up, so the end it sees may just be the ordinary end of file. The growing-file test does not notice if the file failed to grow. The settings case looks at one setting out of four, though all must stay untouched. Make these three tests fail when their premise or promise does not hold, without weakening any existing check.

These tests mostly assert an absence: no more lines, no bytes, no changed setting. Such an assertion is only worth something if the opposite outcome was possible at that moment. In three places that is either not established or only partly observed, so a regression in the readers could go through with every check still green.

The stop-request test is the most serious. It writes 2000 copies of `knownGame()`, opens the file, reads one line, calls `requestStop()`, sets `in.pos = in.end` and expects `readLine` to return false. That result means "the stop ended the read" only if the file extends past the buffer. If the whole file is already in the buffer, `readLine` returns false at the plain end of file, whether or not a stop was requested.

The sizes suggest that this is what happens today. The growing-file test describes the reader's buffer as 1 MiB, which is 1,048,576 bytes. For 2000 games to exceed that, each must be longer than about 524 bytes. The move text in `KNOWN_MOVES` is 99 bytes, and seven tags probably add one or two hundred more. At 250 bytes per game the file is 500,000 bytes, so the first fill takes all of it and `more` is false even if the refill ignores the stop flag completely.

I fix that by growing the file until it reaches 3 MiB and counting the games as they are appended. With the same 250-byte example that gives 12,583 games and 3,145,750 bytes. The final check then compares `gameCount + 1` with the counted number instead of the literal 2000, which is equally strict. Simply raising the literal would work too, but it would again depend silently on how long `knownGame()` happens to be.

Size alone is still an assumption about the reader, so the test should demonstrate it. Before the stop, I use up the buffer once and require `readLine` to succeed, which shows that a refill works from this exact state. Then I use it up again and assert that `inputOffset(in)` is below `games.size()`. In the example the offset is 2,097,152, so roughly a megabyte remains when the stop is requested, and a false from `readLine` can no longer be the ordinary end. The 3 MiB figure matters here: the first fill and the control refill take two buffers, and a third must still have something to fetch.

`readWholeFile` gets the same treatment. Today the test only sees it return false under a stop, which a wrong path or a failing read would produce as well. Reading the same path successfully beforehand, with `bytes.size` equal to `games.size()`, leaves the stop as the only thing that differs. I use a separate `FileBytes` for the read after the stop, so the result does not depend on what the function does with an already filled record. All these fatal assertions sit before `requestStop()`, because a return between the request and `clearStopRequest()` would leave the process-wide flag set for later tests.

The growing-file test has a similar hole on the writing side. It opens the file, appends eight 1 MiB blocks and expects the reader to stop after the word "end". The results of `fwrite` and `fclose` are ignored. On a full disk the append could add nothing, the file would keep its 3,145,732 bytes, and the last `readWord` would return false without the reader's limit having been exercised at all. I check each write and the close, then assert that the file now exceeds `in.sizeAtOpen` by exactly the appended amount, which makes 11,534,340 bytes in total. The size check comes after the close because stdio may hold data back until then.

The settings reader is the third place. Its comment promises that the settings are untouched, but the expression compares only `resolutionIndex` with 77. The settings file starts with a single byte for `useSound`, and fields that the bytes do not cover keep their values. Suppose a faulty reader took one byte from the link to `/dev/zero`: `useSound` would become 0, `resolutionIndex` would stay 77, and the lambda would return false, which the test counts as a correct refusal. With a distinct mark in each of the four fields and all of them compared, the same fault makes the lambda return true and the case fails. The marks differ from the defaults and from zero, so neither a reset nor a read from the device can look like an untouched record.

I considered comparing the struct's raw bytes instead, but named fields are clearer and do not depend on layout. The 3 MiB size is now needed by two tests, so it becomes one named constant whose comment states why it is that large.

Nothing in the readers changes, and a correct program should pass as before. The cost is a larger scratch file and a longer scan in the stop test, which seems modest beside the 11 MiB file that the growing test already produces.

@@ -28,6 +28,10 @@
     ~Watchdog() { alarm(0); }
 };
 
+// Size of a file that the game reader's 1 MiB buffer takes more than two fills to go through:
+// after a first fill and a refill there is still something left to read.
+constexpr std::size_t SEVERAL_BUFFERS = 3 << 20;
+
 enum class Kind { FIFO, ENDLESS_DEVICE, FOLDER };
 
 struct Reader {
@@ -60,9 +64,16 @@
     {"Settings",
      [](const std::string& path) {
          DisplaySettings settings;
+         // Marks that neither the defaults nor the zeros of the device give.
+         settings.useSound = 74;
          settings.resolutionIndex = 77;
-         // Present but unreadable: true (config is not started) with the settings untouched.
-         return !readSettingsFile(path.c_str(), settings) || settings.resolutionIndex != 77;
+         settings.depthIndex = 75;
+         settings.refreshIndex = 76;
+         // Present but unreadable: true (config is not started) with every setting untouched.
+         const bool present = readSettingsFile(path.c_str(), settings);
+         const bool untouched = settings.useSound == 74 && settings.resolutionIndex == 77 &&
+                                settings.depthIndex == 75 && settings.refreshIndex == 76;
+         return !present || !untouched;
      }},
 };
 
@@ -130,7 +141,7 @@
 TEST(SpecialFiles, GrowingGameFileEndsAtItsSizeWhenOpened) {
     ScratchDir dir;
     const std::string path = dir.file("growing.pgn");
-    const std::string start(3 << 20, 'a'); // past the reader's 1 MiB buffer
+    const std::string start(SEVERAL_BUFFERS, 'a');
     writeBytes(path, start + " end");
     InputFile in;
     ASSERT_TRUE(openInput(in, path.c_str()));
@@ -138,8 +149,11 @@
         std::FILE* more = std::fopen(path.c_str(), "ab");
         ASSERT_NE(more, nullptr);
         const std::string block(1 << 20, 'b');
-        for (int i = 0; i < 8; ++i) std::fwrite(block.data(), 1, block.size(), more);
-        std::fclose(more);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(std::fwrite(block.data(), 1, block.size(), more), block.size());
+        ASSERT_EQ(std::fclose(more), 0);
+        // The file did grow under the open reader; else the end met below would prove nothing.
+        ASSERT_EQ(std::filesystem::file_size(path), in.sizeAtOpen + 8 * block.size());
     }
     char word[MAX_WORD + 1];
     ASSERT_TRUE(readWord(in, word, MAX_WORD));
@@ -153,15 +167,29 @@
 // after the buffer in hand.
 TEST(SpecialFiles, StopRequestEndsEveryRead) {
     ScratchDir dir;
+    const std::string oneGame = knownGame();
     std::string games;
-    for (int i = 0; i < 2000; ++i) games += knownGame();
+    int gamesWritten = 0;
+    while (games.size() < SEVERAL_BUFFERS) {
+        games += oneGame;
+        ++gamesWritten;
+    }
     writeBytes(dir.file("Korvana.pgn"), games);
     InputFile in;
     ASSERT_TRUE(openInput(in, dir.file("Korvana.pgn").c_str()));
     char line[MAX_LINE + 1];
     ASSERT_TRUE(readLine(in, line, MAX_LINE));
+    // Without a request a used-up buffer is filled again, and the file can be read whole: what
+    // fails below fails because of the stop.
+    in.pos = in.end;
+    ASSERT_TRUE(readLine(in, line, MAX_LINE));
+    FileBytes before;
+    ASSERT_TRUE(readWholeFile(dir.file("Korvana.pgn").c_str(), before));
+    ASSERT_EQ(before.size, games.size());
+    in.pos = in.end;                          // the buffer in hand is used up
+    ASSERT_LT(inputOffset(in), games.size()); // but the file is not
+    // No ASSERT from here to clearStopRequest: the flag would stay set for the other tests.
     requestStop();
-    in.pos = in.end; // the buffer in hand is used up
     const bool more = readLine(in, line, MAX_LINE);
     FileBytes bytes;
     const bool whole = readWholeFile(dir.file("Korvana.pgn").c_str(), bytes);
@@ -172,7 +200,7 @@
     EXPECT_EQ(playback->library.gameCount, 0); // the scan read nothing
     closeInput(in);
     auto again = openGames(dir, dir.file("Korvana.pgn"));
-    EXPECT_EQ(again->library.gameCount + 1, 2000); // and reads everything once cleared
+    EXPECT_EQ(again->library.gameCount + 1, gamesWritten); // and reads everything once cleared
 }
 
 } // namespace
